In `PipeClient::Serve`, the overlapped read and the overlapped write each live in several loose variables: an event, an `OVERLAPPED` and a flag. Safe shutdown depends on every exit reaching the cleanup at the bottom of the function. An early return added later would free the buffer and both `OVERLAPPED` structures while the kernel may still write to them.

Please rework this so that a pending operation is always cancelled and waited for, however `Serve` is left, and so that the overlapped handling is written once. Window code using `PipeClient` should notice no difference.

`Serve` runs one overlapped read and at most one overlapped write on the pipe. For each of them it keeps an event handle, an `OVERLAPPED` and a bool, so six variables describe two operations. Nothing in the code ties `reading` to `read_event` and `read_overlapped` except that every place which touches one remembers to touch the others.

The real risk is the end of the function. `buffer`, `sending` and the two `OVERLAPPED` structures are locals, and the kernel may still write to some of them while an operation is pending. Today the last three statements take care of this: `CancelIo` if anything is in flight, then `Settle` for each pending operation. This works because every exit from the loop is a `break`. A `return` in the same position would compile, look natural and skip the cleanup, and the kernel could then complete a read into stack memory that already belongs to another call.

So I see no wrong result in the present code, only a correct one held up by a convention. What I want is for the language to enforce the convention: the object that knows an operation is pending should also be the one that ends it in its destructor. The cleanup then runs on every way out of the scope, and nobody has to remember it.

I put this into a small class in the anonymous namespace, `PipeOperation`, which holds the pipe handle, its own event, the `OVERLAPPED` and the pending flag. `StartRead` and `StartWrite` reset the `OVERLAPPED`, attach the event and issue the call. Both judge the result in one helper that accepts either immediate success or `ERROR_IO_PENDING`, which is exactly the pair of conditions that `Serve` tests twice now. Because the class is local to the source file, the header's declaration of `Serve(HANDLE pipe)` can stay as it is.

A smaller remedy would be a scope guard that runs the existing three cleanup statements. It would close the early-return hole, but it would leave the loose flags and the duplicated start and completion code, and the guard would have to capture all of them. Another option is to let the class own the buffer as well. I decide against it because the read uses a fixed array while the write uses a string that shrinks after partial writes, so one class would need two storage schemes. Leaving the memory with `Serve` keeps the class about the operation alone.

That decision makes declaration order matter. Locals are destroyed in reverse order, so `buffer` and `sending` have to be declared before the two operations. The operations then go first, each waits for its own completion, and only afterwards does the memory disappear. I state this in the comment above `Serve`, since somebody tidying the declarations could otherwise swap them without noticing. Inside the class the order is safe too: the destructor body finishes waiting before the event member is closed.

For cancelling I stay with `CancelIo` instead of moving to `CancelIoEx`, which could target a single `OVERLAPPED`. `CancelIo` cancels every operation that the calling thread has on the handle, so the destructor of the write also cancels a pending read. That is harmless here, because both operations are being abandoned at the same moment, and the read's destructor then only has to wait for its own completion. A second `CancelIo` with nothing left to cancel does no damage either. The call does depend on the thread that started the I/O, so the class comment says that an operation belongs to one thread.

The wait in the destructor keeps the last argument of `GetOverlappedResult` as TRUE, as `Settle` does. Cancelling is only a request: the operation still completes, perhaps successfully if it finished just before the cancel. With FALSE the call could return while the operation is incomplete, and the memory would be released too early. Whatever the wait returns is ignored, as it is now, because the connection is ending anyway.

Completion becomes two steps. `Finished` says whether a pending operation's event is signalled, and `Collect` clears the pending flag and gives the byte count, or nothing if the operation failed. Today the read branch tests only the event, whereas the write branch also tests `writing`. Putting the pending test into `Finished` changes nothing for the read, because a read is always pending when the loop reaches its wait. An empty optional and a count of zero stay distinct: a zero-byte completion still feeds an empty view to the reader and does not end the connection.

A partial write is a good example to follow through. Suppose `sending` holds a 10000-byte frame and the pipe takes 4096 bytes. At present `writing` becomes false, `n` is 4096, `sending.erase(0, n)` leaves 5904 bytes, and the next pass starts a write for them because `sending` is not empty. In the new form `Collect` returns 4096, the same 5904 bytes remain, `outgoing.pending()` is false, and the next pass calls `StartWrite` with the rest. The string is never modified while a write is pending, so the pointer given to the kernel stays valid.

The second example is stopping while idle: a read is pending, no write is, and `stop_` is set. `count` is 3 and the wait returns `WAIT_OBJECT_0`. Today a `break` leads to `CancelIo` and then to `Settle` for the read only. In the new form the `return` destroys `outgoing`, which does nothing because it is not pending, and then `incoming`, which cancels the read and waits for it. The sequence of system calls is the same, but it no longer depends on where the function is left.

The exit for a requested reconnect needs a closer look, since it happens while `mutex_` is locked. The lock guard lives in an inner block, so a `return` there releases the mutex before the operations are destroyed. The window's thread therefore cannot be held up in `Send` or `Take` by a cancellation that takes a moment. It calls `Reconnect` when it could not take a frame, so this path does run in practice.

The wait array keeps its order, with `stop_` first and the write event last. The count still excludes the write event when no write is pending, because that event is manual-reset and stays signalled after a completed write. Failed starts still end the connection, and so do failed completions and reader faults. The comment above `Serve` that says a failed read start breaks out has to change, because it now returns.

For tests, the behaviour to pin down is the one that must not move, and it needs a real named pipe at the other end. One case should send a frame larger than the pipe's buffer to a slow reader and compare the bytes received. Another should destroy the `PipeClient` while a read is pending and while a large write is blocked, and check that the destructor returns. A third should call `Reconnect` during a blocked write and expect `Gone` followed by `Connected`. I would also run these under a memory checker, although one may not notice late writes by the kernel, which is one more reason to rule them out by construction.

@@ -9,6 +9,9 @@
 #include "win32/pipe_client.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "win32/pipe_server.h"
@@ -19,15 +22,68 @@
 // Used both as the wait for a busy pipe and as the pause between connection attempts.
 constexpr DWORD kRetryMs = 1000;
 
-// Waits for an operation that was cancelled or has finished, so that its buffer may go.
-void Settle(HANDLE pipe, OVERLAPPED& overlapped) {
-    DWORD n = 0;
-    // TRUE blocks until the operation has really ended, so the buffer and OVERLAPPED on Serve's
-    // stack are not freed while the kernel may still write them.
-    GetOverlappedResult(pipe, &overlapped, &n, TRUE);
-}
-
 bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// One overlapped read or write at a time on a pipe, with the event that tells its end. While it
+// is pending, the kernel uses the caller's memory and the OVERLAPPED in here. The destructor
+// cancels it and waits for its end, so the caller declares the memory first and the operation
+// after it. It belongs to one thread: CancelIo reaches only what the calling thread started.
+class PipeOperation {
+  public:
+    explicit PipeOperation(HANDLE pipe)
+        : pipe_(pipe), event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    PipeOperation(const PipeOperation&) = delete;
+    PipeOperation& operator=(const PipeOperation&) = delete;
+    ~PipeOperation() {
+        if (!pending_) return;
+        // Cancels this thread's other operation on the pipe too; Serve leaves both together.
+        CancelIo(pipe_);
+        // A cancelled operation still completes. TRUE blocks until it has really ended, so
+        // nothing is freed while the kernel may still write it.
+        DWORD n = 0;
+        GetOverlappedResult(pipe_, &overlapped_, &n, TRUE);
+    }
+
+    HANDLE event() const { return event_.get(); }
+    bool pending() const { return pending_; }
+
+    // Only while nothing is pending. False when the pipe does not take the operation.
+    bool StartRead(char* data, std::size_t size) {
+        Prepare();
+        return Started(ReadFile(pipe_, data, static_cast<DWORD>(size), nullptr, &overlapped_));
+    }
+    bool StartWrite(std::string_view bytes) {
+        Prepare();
+        return Started(WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr,
+                                 &overlapped_));
+    }
+
+    // Whether the pending operation has ended, so that Collect may be called.
+    bool Finished() const { return pending_ && Signalled(event_.get()); }
+    // The bytes the finished operation moved, or nothing when it failed.
+    std::optional<DWORD> Collect() {
+        pending_ = false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) return std::nullopt;
+        return n;
+    }
+
+  private:
+    void Prepare() {
+        overlapped_ = {};
+        overlapped_.hEvent = event_.get();
+    }
+    // An operation that ended at once signals its event too, so it is collected like the rest.
+    bool Started(BOOL ended) {
+        pending_ = ended || GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    const HANDLE pipe_;
+    const OwnedHandle event_;
+    OVERLAPPED overlapped_{};
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -116,27 +172,18 @@
     }
 }
 
-// Leaving this function always ends the connection, because Run's OwnedHandle closes the pipe. One
-// read is always pending while the loop waits, since a failed read start breaks out.
+// Leaving this function always ends the connection, because Run's OwnedHandle closes the pipe. It
+// may be left from anywhere: the operations are declared after buffer and sending, so they are
+// destroyed first and wait until the kernel is done with that memory. One read is always pending
+// while the loop waits, since a failed read start returns.
 void PipeClient::Serve(HANDLE pipe) {
-    const OwnedHandle read_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    const OwnedHandle write_event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    OVERLAPPED read_overlapped{}, write_overlapped{};
     std::array<char, 16 * 1024> buffer{};
     std::string sending;
-    bool reading = false, writing = false;
+    PipeOperation incoming(pipe), outgoing(pipe);
     link::FrameReader reader;
     for (;;) {
-        if (!reading) {
-            read_overlapped = {};
-            read_overlapped.hEvent = read_event.get();
-            if (!ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
-                          &read_overlapped) &&
-                GetLastError() != ERROR_IO_PENDING)
-                break;
-            reading = true;
-        }
-        if (!writing) {
+        if (!incoming.pending() && !incoming.StartRead(buffer.data(), buffer.size())) return;
+        if (!outgoing.pending()) {
             if (sending.empty()) {
                 const std::lock_guard lock(mutex_);
                 if (!outbox_.empty()) {
@@ -144,54 +191,39 @@
                     outbox_.pop_front();
                 }
             }
-            if (!sending.empty()) {
-                write_overlapped = {};
-                write_overlapped.hEvent = write_event.get();
-                if (!WriteFile(pipe, sending.data(), static_cast<DWORD>(sending.size()), nullptr,
-                               &write_overlapped) &&
-                    GetLastError() != ERROR_IO_PENDING)
-                    break;
-                writing = true;
-            }
-        }
-        const std::array<HANDLE, 4> waits{stop_.get(), wake_.get(), read_event.get(),
-                                          write_event.get()};
+            if (!sending.empty() && !outgoing.StartWrite(sending)) return;
+        }
+        const std::array<HANDLE, 4> waits{stop_.get(), wake_.get(), incoming.event(),
+                                          outgoing.event()};
         // The write event is manual-reset and stays signalled after a completed write, so it is
         // only waited on while a write is pending; otherwise the wait would return at once in a
         // loop.
-        const DWORD count = writing ? 4 : 3;
+        const DWORD count = outgoing.pending() ? 4 : 3;
         const DWORD woke = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
         // Index 0 is stop_. A wake through wake_ (index 1) only loops back to pick up a new frame
         // from outbox_.
-        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+        if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
         {
             const std::lock_guard lock(mutex_);
-            if (reconnect_) break;
-        }
-        if (Signalled(read_event.get())) {
-            reading = false;
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe, &read_overlapped, &n, FALSE)) break;
+            if (reconnect_) return;
+        }
+        if (incoming.Finished()) {
+            const std::optional<DWORD> n = incoming.Collect();
+            if (!n) return;
             // The reader keeps a partial frame between reads; after a fault the connection is
             // dropped, and Run reconnects.
-            reader.Feed(std::string_view(buffer.data(), n));
+            reader.Feed(std::string_view(buffer.data(), *n));
             while (auto frame = reader.Next()) Push({Event::Kind::Frame, std::move(*frame)});
-            if (reader.fault() != link::FrameFault::None) break;
-        }
-        if (writing && Signalled(write_event.get())) {
-            writing = false;
-            DWORD n = 0;
-            if (!GetOverlappedResult(pipe, &write_overlapped, &n, FALSE)) break;
+            if (reader.fault() != link::FrameFault::None) return;
+        }
+        if (outgoing.Finished()) {
+            const std::optional<DWORD> n = outgoing.Collect();
+            if (!n) return;
             // Pipe writes can be partial. If 4096 bytes of a 10000-byte frame were written, the
             // remaining 5904 are sent next, because sending is not empty.
-            sending.erase(0, n);
-        }
-    }
-    // Cancelled operations still complete, so Settle waits for each one before buffer and the
-    // OVERLAPPED structures leave scope.
-    if (reading || writing) CancelIo(pipe);
-    if (reading) Settle(pipe, read_overlapped);
-    if (writing) Settle(pipe, write_overlapped);
+            sending.erase(0, *n);
+        }
+    }
 }
 
 }  // namespace kelvane::win32
